The checks of BINH_CardHelper classify rows only through the hand that getBinhHand() builds. Nothing asks getBinhHandType(), the reading that gives a row's type without making a hand, so a wrong label could go unnoticed. Row types also rest on a few picked examples. Please have the tests hold getBinhHandType() to the type getBinhHand() gives, including rows read from inside a longer hand and rows with unknown ids. Please also confirm the types over all possible rows of three and of five different cards. Existing expectations must stay.

The classification test turns each row into a hand with getBinhHand() and compares describe() of that hand with a text such as "PAIR: 5B 5T". That covers the hand and its cards. The class also has getBinhHandType(), which takes either a list or a pointer with a count and returns only the type number. It is meant for row labels, so a mistake there would probably show the player a wrong label while these checks still passed. The need is therefore a gap in coverage; I know of no wrong result.

The simplest link is the table that already exists. Each expected text starts with the type name, so the part before the colon is the expectation for getBinhHandType() too. I cut it out with typePart() and compare it with the name of the returned number. This way each row gets a second check without a second column that could drift away from the first.

For that I need the type name apart from a hand. Today the list of names sits inside describe(), together with the range check that prints "?" for a type outside 1 to 10. I move both to the top as kTypeNames, typeSlot() and typeName(), and describe() calls typeName(). Its output stays the same: a type from 1 to 10 gives its name, and any other number gives slot 0, which holds "?". The same slot number also serves as a safe index when I count types, so a stray type lands in slot 0 and does not write past the array.

Comparing getBinhHandType() only with getBinhHand() would not be enough, because the two may share code and then share a mistake. I want an expectation from outside. One source is a small classifier in the test, referenceType(), written in a different manner: it counts cards per rank and per letter and keeps a 13-bit set of the ranks. A straight is then one of nine shifted windows of five bits, or the value 0x100F for the ace with 2, 3, 4 and 5.

The other source is arithmetic. A deck of 52 has 2,598,960 rows of five different cards, and the number of each type is known: 40 straight flushes, 624 fours, 3,744 full houses and so on down to 1,302,540 high cards. For three cards the total is 22,100, split into 52 threes, 3,744 pairs and 18,304 high cards. These numbers depend on neither classifier, so they also guard against an error that I might repeat in my own code.

The two sources divide the work. For three cards I compare each row with referenceType() and with the hand from getBinhHand(), since 22,100 rows are few. For five cards I only count types, and I do it with an int array and the pointer form, so the loop itself builds no list and writes no message. A failing count names the type but not the row. Calling referenceType() on all of the five-card rows would point at the row, but it would make the longest loop heavier, and the random rows already do that job for a sample.

The five nested loops always produce ascending ids. A classifier that wrongly relied on sorted input would pass that count. The three-card loop therefore puts the lowest id last, and the random test uses shuffled hands, where the cards come in any order.

Reading in place needs a test of its own. Take the hand "5B 5T 9R 5C 2T 3B 4R 6C 9B 9T 9C KB KT". Its front, slots 0 to 2, is a pair of fives, but slot 3 holds a third five, so reading one card too many would turn the label into THREE_OF_A_KIND. Present lines never pass a pointer into a hand, so such a mistake has no check to fail. With the new lines the three calls must give PAIR, STRAIGHT and FULL_HOUSE.

The middle of that hand also shows how the reference works. 5C, 2T, 3B, 4R and 6C have ids 15, 1, 4, 10 and 19. Divided by 4 they give rank indexes 3, 0, 1, 2 and 4, which set the lowest five bits, 0x1F. That is the window at shift 0, and the letters differ, so the answer is STRAIGHT. The random part of the test slides windows of three and five cards over hands from randomHand(), whose narrow pools make pairs, straights and flushes frequent.

Unknown ids deserve more rows. The table already has them beside a pair, but not beside a group that is one card short of a straight or a flush. "2B 3T 4R 5C #-1" should be HIGH_CARD with 5C, and "2B 5B 7B 9B #52" should be HIGH_CARD with 9B, because an unknown id has neither rank nor suit. I also add trips, two pair and a four beside unknown ids, and the run from 10 to ace in one letter, which has to stay STRAIGHT_FLUSH because the evaluator never makes a royal flush.

The reference divides ids without checking them, so it is only for known cards. Rows with unknown ids go through the table and through the hostile-input test instead. In that test I compare the two readings only for lists of three or five distinct ids, which includes the one holding INT32_MIN and INT32_MAX. Thirteen copies of one id are not a row, and five copies of one card mean nothing on a table, so I do not fix a label for them.

Two existing tests benefit with little effort. The comparison table gains a check that both rows have the label compare() works with, so a label and a result cannot disagree there. The random rows of the ordering test are held against referenceType() before they are used, which makes sure that the later comparison of levels starts from correct types.

The special-hand test can tie the labels to the claims. When three straights are claimed, slots 3 to 7 and 8 to 12 must each read as STRAIGHT or STRAIGHT_FLUSH, and when three flushes are claimed, as FLUSH or STRAIGHT_FLUSH. I leave the front out on purpose: Q-K-A there counts as a straight for the claim, while the label for those three cards is HIGH_CARD. Both conditions imply thirteen cards, so the pointer stays inside the list.

None of this touches the evaluator or relaxes a check. The existing assertions stay as they stand, and describe() gives the same texts. The only cost is run time, mainly from the walk over the five-card rows. That loop does one call and one increment per row, which I consider acceptable for certainty over the entire set of five-card rows, though how long it takes in a debug build still has to be checked.

@@ -3,13 +3,16 @@
  * compares two rows, recognises special thirteen-card hands and sorts a hand for the table. Cards
  * are written as short texts; card() and cards() turn them into ids, and names() and describe()
  * turn results back, so tables of cases compare plain strings, including card order. Other tests
- * draw random hands from a locally seeded generator and check general properties. The tests share
+ * draw random hands from a locally seeded generator and check general properties. Row types are
+ * also held against referenceType(), a second classifier written here, and against the known
+ * number of rows of each type in the whole deck. The tests share
  * no changing state, so they can run alone or in any order. A full hand is laid out as slots 0-2
  * for the front, 3-7 for the middle and 8-12 for the back.
  */
 #include "games/binh/BINH_CardHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -32,6 +35,24 @@
 // The index is id % 4, so between cards of equal rank C has the largest id and B the smallest: 5B
 // is 12 and 5C is 15.
 constexpr std::string_view kLetters = "BTRC";
+// The position in this list has to match the type number in CardHand, with HIGH_CARD at 1 and
+// ROYAL_FLUSH at 10. Renumbering the types there without this list would print wrong names.
+constexpr size_t kTypeSlots = 11;
+constexpr const char* kTypeNames[kTypeSlots] = {
+    "?", "HIGH_CARD", "PAIR", "TWO_PAIR", "THREE_OF_A_KIND", "STRAIGHT",
+    "FLUSH", "FULL_HOUSE", "FOUR_OF_A_KIND", "STRAIGHT_FLUSH", "ROYAL_FLUSH"};
+
+// How many rows had each type, by typeSlot().
+using TypeCounts = std::array<int, kTypeSlots>;
+
+// A type outside 1 to 10 goes to slot 0 instead of past the list, so a bad type prints as "?" and
+// shows up as a failed comparison.
+size_t typeSlot(int type) { return type >= 1 && type <= 10 ? static_cast<size_t>(type) : 0; }
+
+std::string typeName(int type) { return kTypeNames[typeSlot(type)]; }
+
+// "PAIR" out of "PAIR: 5B 5T", so one expected text serves the hand and its type alone.
+std::string typePart(const std::string& text) { return text.substr(0, text.find(':')); }
 
 // "10R" is id 34; "#52" is the raw id 52, for what the server should not send.
 int card(const std::string& name)
@@ -92,14 +113,7 @@
 {
     if (!hand)
         return "none";
-    // The position in this list has to match the type number in CardHand, with HIGH_CARD at 1 and
-    // ROYAL_FLUSH at 10. Renumbering the types there without this list would print wrong names.
-    static const char* kTypeNames[] = {"?", "HIGH_CARD", "PAIR", "TWO_PAIR", "THREE_OF_A_KIND", "STRAIGHT",
-                                       "FLUSH", "FULL_HOUSE", "FOUR_OF_A_KIND", "STRAIGHT_FLUSH", "ROYAL_FLUSH"};
-    const int type = hand->getType();
-    // A type outside 1 to 10 prints as "?" instead of reading past the list, so a bad type shows
-    // up as a failed comparison.
-    return std::string(type >= 1 && type <= 10 ? kTypeNames[type] : "?") + ": " + names(hand->cards());
+    return typeName(hand->getType()) + ": " + names(hand->cards());
 }
 
 // Joins the hands with " | " and leaves out their types. An empty list gives an empty text, and
@@ -155,6 +169,45 @@
     const size_t n = std::min<size_t>(pool.size(), 5 + rng() % 9);
     pool.resize(n);
     return pool;
+}
+
+// The type of a row of three or five different known cards, worked out by counting and without
+// the evaluator. Unknown ids would index outside the counters, so they must not come here.
+int referenceType(const Ids& row)
+{
+    std::array<int, 13> perRank{};
+    std::array<int, 4> perLetter{};
+    unsigned ranks = 0;  // one bit for each rank index held
+    for (int id : row) {
+        ++perRank[static_cast<size_t>(id / 4)];
+        ++perLetter[static_cast<size_t>(id % 4)];
+        ranks |= 1u << (id / 4);
+    }
+    const auto ranksHeld = [&](int copies) { return std::count(perRank.begin(), perRank.end(), copies); };
+    if (ranksHeld(4) > 0)
+        return CardHand::FOUR_OF_A_KIND;
+    if (ranksHeld(3) > 0)
+        return ranksHeld(2) > 0 ? CardHand::FULL_HOUSE : CardHand::THREE_OF_A_KIND;
+    if (ranksHeld(2) > 0)
+        return ranksHeld(2) == 2 ? CardHand::TWO_PAIR : CardHand::PAIR;
+    // Three cards never make a straight or a flush.
+    if (row.size() < 5)
+        return CardHand::HIGH_CARD;
+    const bool flush = std::count(perLetter.begin(), perLetter.end(), 5) == 1;
+    // The wheel holds the ace at bit 12 and the ranks 2 to 5 at bits 0 to 3. Any other straight is
+    // five bits in a row, the highest from the 10 at bit 8 to the ace.
+    bool straight = ranks == 0x100Fu;
+    for (int low = 0; low <= 8; ++low)
+        straight = straight || ranks == (0x1Fu << low);
+    if (straight)
+        return flush ? CardHand::STRAIGHT_FLUSH : CardHand::STRAIGHT;
+    return flush ? CardHand::FLUSH : CardHand::HIGH_CARD;
+}
+
+void expectCounts(const TypeCounts& counts, const TypeCounts& expected)
+{
+    for (size_t slot = 0; slot < kTypeSlots; ++slot)
+        EXPECT_EQ(counts[slot], expected[slot]) << kTypeNames[slot];
 }
 
 // ---------------------------------------------------------------- classification
@@ -188,12 +241,20 @@
         {"unknown ids join nothing", "#-1 #-1 #-1", "HIGH_CARD: "},
         {"unknown ids beside a pair", "#-1 5B #52 5T #1000", "PAIR: 5B 5T"},
         {"unknown ids are never the high card", "#-1 2B #1000", "HIGH_CARD: 2B"},
+        {"an unknown id does not complete a run", "2B 3T 4R 5C #-1", "HIGH_CARD: 5C"},
+        {"an unknown id does not complete a wheel", "AB 2T 3R 4C #-1", "HIGH_CARD: AB"},
+        {"an unknown id does not complete a suit", "2B 5B 7B 9B #52", "HIGH_CARD: 9B"},
+        {"unknown ids beside trips", "#52 7B 7T #-1 7R", "THREE_OF_A_KIND: 7B 7T 7R"},
+        {"an unknown id between two pairs", "2B 2T #-1 3B 3T", "TWO_PAIR: 2T 2B 3T 3B"},
+        {"an unknown id inside a four", "9B 9T #-1 9R 9C", "FOUR_OF_A_KIND: 9B 9T 9R 9C"},
+        {"ten to ace in one suit is no type of its own", "10C JC QC KC AC", "STRAIGHT_FLUSH: 10C JC QC KC AC"},
     };
     // The trace adds the reason of the case to a failure message, and EXPECT_EQ lets the remaining
     // cases run after one has failed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(describe(BINH_CardHelper::getBinhHand(cards(c.row))), c.hand);
+        EXPECT_EQ(typeName(BINH_CardHelper::getBinhHandType(cards(c.row))), typePart(c.hand));
     }
 }
 
@@ -214,6 +275,65 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(describe(BINH_CardHelper::getBinhHand(cards(c.cards))), c.binhHand);
         EXPECT_EQ(describe(BINH_CardHelper::getHand(cards(c.cards))), c.hand);
+    }
+}
+
+TEST(BINH_CardHelper, EveryRowOfThreeCardsHasItsType)
+{
+    TypeCounts counts{};
+    for (int a = 0; a < BINH_Card::kCardCount; ++a)
+        for (int b = a + 1; b < BINH_Card::kCardCount; ++b)
+            for (int c = b + 1; c < BINH_Card::kCardCount; ++c) {
+                // The lowest id stands last, so a reading that needs sorted cards is found out.
+                const Ids row = {b, c, a};
+                const int type = BINH_CardHelper::getBinhHandType(row);
+                ++counts[typeSlot(type)];
+                EXPECT_EQ(type, referenceType(row)) << names(row);
+                EXPECT_EQ(type, BINH_CardHelper::getBinhHand(row)->getType()) << names(row);
+            }
+    // Threes: 13 ranks with 4 choices. Pairs: 13 ranks with 6 choices and 48 other cards. The rest
+    // of the 22,100 rows are high cards.
+    expectCounts(counts, {0, 18304, 3744, 0, 52, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(BINH_CardHelper, EveryRowOfFiveCardsIsCountedUnderItsType)
+{
+    // Only counts inside the loops: a check with a message for each of the 2,598,960 rows would
+    // cost far more than the reading itself.
+    TypeCounts counts{};
+    int row[5];
+    for (row[0] = 0; row[0] < BINH_Card::kCardCount; ++row[0])
+        for (row[1] = row[0] + 1; row[1] < BINH_Card::kCardCount; ++row[1])
+            for (row[2] = row[1] + 1; row[2] < BINH_Card::kCardCount; ++row[2])
+                for (row[3] = row[2] + 1; row[3] < BINH_Card::kCardCount; ++row[3])
+                    for (row[4] = row[3] + 1; row[4] < BINH_Card::kCardCount; ++row[4])
+                        ++counts[typeSlot(BINH_CardHelper::getBinhHandType(row, 5))];
+    // The well-known numbers, from the high card up. The 40 straight flushes are ten runs in four
+    // suits and include the four from ten to ace, so ROYAL_FLUSH stays at 0.
+    expectCounts(counts, {0, 1302540, 1098240, 123552, 54912, 10200, 5108, 3744, 624, 40, 0});
+}
+
+TEST(BINH_CardHelper, TheTypeAloneIsReadFromTheSlotsOfAHand)
+{
+    // The 5C in slot 3 would turn the front into three of a kind if one card too many were read.
+    const Ids table = cards("5B 5T 9R 5C 2T 3B 4R 6C 9B 9T 9C KB KT");
+    EXPECT_EQ(typeName(BINH_CardHelper::getBinhHandType(table.data(), 3)), "PAIR");
+    EXPECT_EQ(typeName(BINH_CardHelper::getBinhHandType(table.data() + 3, 5)), "STRAIGHT");
+    EXPECT_EQ(typeName(BINH_CardHelper::getBinhHandType(table.data() + 8, 5)), "FULL_HOUSE");
+
+    // Slides both row lengths over random hands, whose cards come in any order.
+    std::mt19937 rng(29);
+    for (int round = 0; round < 500; ++round) {
+        const Ids hand = randomHand(rng);
+        SCOPED_TRACE(names(hand));
+        for (const int count : {3, 5})
+            for (int first = 0; first + count <= static_cast<int>(hand.size()); ++first) {
+                const Ids row(hand.begin() + first, hand.begin() + first + count);
+                const std::string expected = typeName(referenceType(row));
+                EXPECT_EQ(typeName(BINH_CardHelper::getBinhHandType(hand.data() + first, count)), expected)
+                    << names(row);
+                EXPECT_EQ(typeName(BINH_CardHelper::getBinhHand(row)->getType()), expected) << names(row);
+            }
     }
 }
 
@@ -408,6 +528,9 @@
         SCOPED_TRACE(c.why);
         const Hand lhs = BINH_CardHelper::getBinhHand(cards(c.lhs));
         const Hand rhs = BINH_CardHelper::getBinhHand(cards(c.rhs));
+        // The label read without making a hand has to name the type that compare() goes by.
+        EXPECT_EQ(typeName(BINH_CardHelper::getBinhHandType(cards(c.lhs))), typeName(lhs->getType()));
+        EXPECT_EQ(typeName(BINH_CardHelper::getBinhHandType(cards(c.rhs))), typeName(rhs->getType()));
         // Both directions are checked, since a compare() that returned true for equal rows could
         // pass in one direction alone.
         EXPECT_EQ(BINH_CardHelper::compare(*lhs, *rhs), c.lhsWins);
@@ -459,6 +582,8 @@
         // rows. randomHand() gives at least five, so this cuts and never pads with id 0.
         hand.resize(i % 3 == 0 ? 3 : 5);
         rows.push_back(BINH_CardHelper::getBinhHand(hand));
+        // The levels compared below mean something only if the types are right to begin with.
+        EXPECT_EQ(typeName(rows.back()->getType()), typeName(referenceType(hand))) << names(hand);
     }
     for (const Hand& a : rows) {
         EXPECT_FALSE(BINH_CardHelper::compare(*a, *a)) << describe(a);
@@ -516,6 +641,19 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(BINH_CardHelper::checkThreeStraights(cards(c.hand)), c.straights);
         EXPECT_EQ(BINH_CardHelper::checkThreeFlushes(cards(c.hand)), c.flushes);
+        // A claimed hand has to carry matching labels on its middle and back rows. The front is
+        // left out, as its three cards are never labelled a straight or a flush.
+        const Ids hand = cards(c.hand);
+        for (const int first : {3, 8}) {
+            if (c.straights) {
+                const int type = BINH_CardHelper::getBinhHandType(hand.data() + first, 5);
+                EXPECT_TRUE(type == CardHand::STRAIGHT || type == CardHand::STRAIGHT_FLUSH) << typeName(type);
+            }
+            if (c.flushes) {
+                const int type = BINH_CardHelper::getBinhHandType(hand.data() + first, 5);
+                EXPECT_TRUE(type == CardHand::FLUSH || type == CardHand::STRAIGHT_FLUSH) << typeName(type);
+            }
+        }
     }
 }
 
@@ -665,6 +803,10 @@
         // as table indexes.
         for (int id : hand->cards())
             EXPECT_TRUE(BINH_Card::isKnownId(id));
+        // Only three or five different ids can be a row with a label; the other lists are not.
+        if ((ids.size() == 3 || ids.size() == 5) && std::set<int>(ids.begin(), ids.end()).size() == ids.size()) {
+            EXPECT_EQ(typeName(BINH_CardHelper::getBinhHandType(ids)), typeName(hand->getType()));
+        }
         EXPECT_TRUE(BINH_CardHelper::getHand(ids));
         EXPECT_FALSE(BINH_CardHelper::compare(*hand, *hand));
         EXPECT_FALSE(BINH_CardHelper::checkThreeStraights(ids));
